The file stream tests never check that a stream lets go of its file. A `Close` that wrote the data but left the file open would pass, and so would one that kept the file open after a failed write. The close-on-exec test also covers only a file opened for reading.

Please have the tests confirm that the file is really closed after a successful `Close`, after a `Close` whose write fails, and after destruction without `Close`. Close-on-exec should be checked for writing too. Leaked descriptors are otherwise easy to miss.

`dng_file_stream` owns an open file, and its header makes three promises about it. `Close` leaves the file closed whatever happened, destruction closes it without flushing, and the file is opened close-on-exec. The tests look at contents, error codes and printed lines, but only `OpenedCloseOnExec` looks at the descriptor itself, and only for a stream opened for reading.

The gap is easiest to see in the `kept.bin` case. It calls `Close` twice and reads the file after the stream is gone, expecting "abcdef". Suppose `Close` flushed the six bytes and returned without closing the file. The second call could still do nothing, the contents would still be "abcdef", and the test would pass. With the new checks, `descriptor_of(kept)` is some number of 0 or more before the first `Close` and must be -1 straight after it. In the faulty version it would still give that number, say 5, and the test would fail.

The `/dev/full` case has the same weakness on the failure path. `PutUInt32(1)` leaves four bytes in the buffer, `Close` raises `dng_code_write_file`, and a second `Close` returns normally, so `code_of` gives 0. That 0 shows only that the second call raises nothing. An implementation that marked itself closed before the flush and then skipped the real close when the flush raised would satisfy it too. Checking that no descriptor refers to `/dev/full` after the first `Close` tells the two apart, and this is the path where a leak is most likely to slip in.

The means already exist inside `OpenedCloseOnExec`, which lists `/proc/self/fd` and compares each link target with the path. I turn that search into a function, `descriptor_of`, which returns the descriptor, or -1 when none matches. Remembering the descriptor number and calling `fcntl` on it after the close would also work, but a number can be reused as soon as it is free, so a later open could make a closed file look open. Searching by path avoids that, and it needs no accessor on the stream class just for tests.

Moving the search out of a test body has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. If `opendir` fails, the function therefore records the problem with `ADD_FAILURE` and returns -1. The recorded failure matters, because -1 is also the answer the release checks hope for, and an unreadable listing must not pass as a closed file.

For the same reason, each expectation of -1 is paired with an earlier check that the descriptor was found while the stream was open. Without it, a path that never matched its link target, for instance because a folder on the way is a symbolic link, would make the later check pass without testing anything. In the `/dev/full` case the earlier check runs before the error capture starts, so the expected text "*** Error: File write error ***" is still compared exactly as it is now.

For close-on-exec I loop over both values of the constructor's second argument. The two ways of opening use different `fopen` modes, "rb" and "wb", so a flag missing from one of them would go unnoticed if only the other were tested. `SCOPED_TRACE` names the mode in any failure message. Reading comes first, although the order hardly matters: opening for writing truncates `f.bin`, but this test does not look at its contents.

Destruction without `Close` gets a small test of its own, because it is a separate promise from flushing. The stream is opened for reading on `f.bin`, found in the listing inside a scope, and must be missing from it once the scope ends. Nothing in the stream has to change for any of this: the header already documents all of these behaviours, and the existing checks of contents, codes and messages keep their expected values.

@@ -109,15 +109,15 @@
   close(fds[0]);
 }
 
-TEST(FileStream, OpenedCloseOnExec) {
-  TempFolder folder;
-  std::string path = folder.write_file("f.bin", "x");
-  dng_file_stream stream(path.c_str());
-  // Find the descriptor that refers to the file.
+// The open descriptor that refers to the file at path, or -1 when there is none.
+int descriptor_of(const std::string& path) {
   int found = -1;
-  // Every open descriptor is listed; the stream's is the one whose link target equals the path.
+  // Every open descriptor is listed; the file's is the one whose link target equals the path.
   DIR* dir = opendir("/proc/self/fd");
-  ASSERT_NE(dir, nullptr);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be listed";
+    return found;
+  }
   while (dirent* entry = readdir(dir)) {
     char target[PATH_MAX] = {};
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -126,8 +126,29 @@
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) found = atoi(entry->d_name);
   }
   closedir(dir);
-  ASSERT_GE(found, 0);
-  EXPECT_TRUE(fcntl(found, F_GETFD) & FD_CLOEXEC);
+  return found;
+}
+
+TEST(FileStream, OpenedCloseOnExec) {
+  TempFolder folder;
+  std::string path = folder.write_file("f.bin", "x");
+  for (bool for_writing : {false, true}) {
+    SCOPED_TRACE(for_writing ? "opened for writing" : "opened for reading");
+    dng_file_stream stream(path.c_str(), for_writing);
+    int fd = descriptor_of(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  }
+}
+
+TEST(FileStream, DestructionClosesTheFile) {
+  TempFolder folder;
+  std::string path = folder.write_file("f.bin", "x");
+  {
+    dng_file_stream stream(path.c_str());
+    ASSERT_GE(descriptor_of(path), 0);
+  }
+  EXPECT_EQ(descriptor_of(path), -1);
 }
 
 TEST(FileStream, DestructionDoesNotFlushButCloseDoes) {
@@ -149,7 +170,10 @@
     stream.PutUInt32(0x64636261);
     stream.SetByteSwapped(true);
     stream.PutUInt16(0x6566);
+    ASSERT_GE(descriptor_of(kept), 0);
     stream.Close();
+    // The file is closed at once, while the stream object still lives.
+    EXPECT_EQ(descriptor_of(kept), -1);
     stream.Close();  // a second close does nothing
   }
   EXPECT_EQ(read_file(kept), "abcdef");
@@ -174,9 +198,12 @@
   dng_file_stream stream("/dev/full", true);
   // The four bytes sit in the buffer, so the failed write only surfaces when Close flushes them.
   stream.PutUInt32(1);
+  ASSERT_GE(descriptor_of("/dev/full"), 0);
   StderrCapture capture;
   EXPECT_EQ(code_of([&] { stream.Close(); }), dng_code_write_file);
   EXPECT_EQ(capture.Take(), "*** Error: File write error ***\n");
+  // The failed write does not keep the file open.
+  EXPECT_EQ(descriptor_of("/dev/full"), -1);
   // After the failed close the stream counts as closed, and a second close raises nothing.
   EXPECT_EQ(code_of([&] { stream.Close(); }), 0);
 }
